The accessors for the part, point-array and cell-array selections in vtkFLDReader all come out of one preprocessor macro. Searching the source for GetPartArrayName or SetCellArrayStatus finds no definition, a debugger cannot step through the bodies, and the rules they follow are described below the macro instead of beside the code. Each selection is also tied to its states array only by a naming convention inside the macro. Please rewrite this part as ordinary, readable C++ in which the shared rules are written once. Callers must see the same names, results and modification behaviour as today.

The FLD_SELECTION macro takes a Kind and a member name and expands into five member functions of vtkFLDReader: a count, a name by index, a status by name, the states array and a status setter. It is expanded three times, for Part, Point and Cell, so fifteen public functions exist only as the result of token pasting. The logic in them is sound. What is wrong is the form, because this is a good part of the reader's public interface and none of it can be found by its name.

The cost shows up in ordinary work. A search for GetPointArrayStatus does not lead to a definition, since the text in the source is Get##Kind##ArrayStatus. A breakpoint inside the macro cannot single out a statement, because the whole expansion belongs to one source line. A compiler message about one body points at the expansion and then at the macro.

The macro also hides a dependency in State. It writes State_->member##_states, so parts must have a sibling called parts_states, point_arrays one called point_arrays_states, and so on. Nothing in State says that the names must match, apart from a comment that the arrays hold what was told last. Renaming a selection breaks the build in a place that does not mention the old name.

There are really two kinds of code mixed together in the macro. One kind is translation between a paraview::Selection and the C-style interface: a size becomes an int, an index is checked, a null name is tolerated, and an int status becomes a bool. The other kind belongs to the reader itself: calling ApplyBranches before a switch and calling Modified after one. The first kind needs only the selection and its states array, so it can live in a small type of its own. The second kind needs the reader and stays in the member functions.

I therefore put a struct named OfferedSelection into the anonymous namespace, holding the selection and the states array that was told last. It has count, name_at, status_of, tell_states and set_status, each with the expression that the macro has now. State then has three members of this type in place of three selections and three separate arrays, and the pairing is expressed by the type instead of by a suffix.

The fifteen member functions become plain definitions. Apart from the setters, each one is a single call on the right member of State. This repeats some signatures, which is the price of having them in the source, but no rule is repeated: the bounds check and the null checks each stand in one place. A setter keeps two statements, ApplyBranches and the conditional Modified, and those are the two things I want a reader of the code to see there.

I considered a template over a pointer to a member of State, which would avoid some of the repetition. It would still need a definition per public name, because the names are fixed by the class declaration, and it would make each body harder to read than a direct call. Deriving the new type from paraview::Selection would save a few changes elsewhere, but a selection that also remembers a VTK array is not a special kind of selection, and holding one as a member states the relation more honestly.

Making the helpers private members of vtkFLDReader is not attractive either. It would put an implementation detail into the class declaration, while State exists to keep such details in the source file. A type local to this file keeps the declaration as it is, so nothing that includes it has to change.

The order inside the setters matters and has to survive. ApplyBranches runs first and unconditionally, even for a null name, so that pending part selectors are applied before the user's own choice and cannot override it afterwards. Only then is the name checked and the selection switched, and Modified is called only if the switch reports a change. In the new SetPartArrayStatus, ApplyBranches is still the first statement, and set_status returns false for a null name, so Modified is not called in that case.

As an example, take two offered point arrays, "Pressure" and "Velocity". GetPointArrayName(1) gives "Velocity" under the present lines, and GetPointArrayName(2) gives null because 2 is not less than the size. GetPointArrayName(-1) also gives null: the cast turns -1 into a very large unsigned number, but index >= 0 is already false. With name_at the same two comparisons run in the same order, so the three answers are "Velocity", null and null again.

For the setter, take "Pressure" switched on and a call SetPointArrayStatus("Pressure", 5). Today status != 0 turns 5 into true, the selection is asked to set what it already has, and no change is reported, so Modified is not called. With a status of 0 the selection does change and the reader is marked as modified. The new set_status makes the same comparison and returns the selection's answer, so both calls end as they do now.

The lifetime of the states array needs the same care. The accessor returns a raw vtkStringArray pointer, so something has to own the array after the call, and today that is the matching smart pointer in State. tell_states assigns the new array to told_states and returns it from there, so the array lives until the next request for the same selection or until the reader is destroyed. Asking for the cell states does not release the part states, because each OfferedSelection has its own pointer.

The other users of the three selections have to reach through the new member. ApplyBranches hands state.parts.selection to the branch choice, OpenDataset offers names to the three inner selections, and PlanStep asks them whether a part or variable is on. The default choices stay the same: whole meshes start on among the parts, and all arrays start on. In PlanStep the conditional still picks between the cell and the point member by reference, so no selection is copied.

Tests should pin down the interface and not the new type. For each of the three kinds it is worth checking that the count matches the names, that the indices -1 and count give null, and that a null name has status 0 and does not alter GetMTime when it is set. A repeated status should leave GetMTime alone and a different one should raise it. A last check should hold the part states while the point states are requested and still read the first array, since that ownership is the easiest thing to lose in a rewrite like this.

@@ -50,6 +50,30 @@
   return states;
 }
 
+// A selection as the reader's accessors give it to ParaView, with C strings and numbers.
+struct OfferedSelection {
+  paraview::Selection selection;
+  // What the reader has told of the selection last, kept because callers get a bare pointer to it.
+  vtkSmartPointer<vtkStringArray> told_states;
+
+  int count() const { return static_cast<int>(selection.names().size()); }
+  // Null for an index out of range.
+  const char* name_at(int index) const {
+    const std::vector<std::string>& names = selection.names();
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < names.size() ? names[i].c_str() : nullptr;
+  }
+  // 1 or 0; a null name is off.
+  int status_of(const char* name) const {
+    return static_cast<int>(name != nullptr && selection.is_on(name));
+  }
+  vtkStringArray* tell_states() { return told_states = states_of(selection); }
+  // Returns whether that changes anything. A null name is ignored.
+  bool set_status(const char* name, int status) {
+    return name != nullptr && selection.set(name, status != 0);
+  }
+};
+
 }  // namespace
 
 struct vtkFLDReader::State {
@@ -57,14 +81,10 @@
   paraview::ReadingOptions options;
   vtkMultiProcessController* controller = nullptr;
   bool keep_coordinates = false;
-  paraview::Selection parts;
-  paraview::Selection point_arrays;
-  paraview::Selection cell_arrays;
+  OfferedSelection parts;
+  OfferedSelection point_arrays;
+  OfferedSelection cell_arrays;
   paraview::BranchChoice branches;
-  // What the reader has told of these selections last.
-  vtkSmartPointer<vtkStringArray> parts_states;
-  vtkSmartPointer<vtkStringArray> point_arrays_states;
-  vtkSmartPointer<vtkStringArray> cell_arrays_states;
 
   // Whether the dataset was opened, or failed to open, with the settings above.
   bool is_current = false;
@@ -172,33 +192,70 @@
   Modified();
 }
 
-// The accessors of the three selections.
-#define FLD_SELECTION(Kind, member)                                           \
-  int vtkFLDReader::GetNumberOf##Kind##Arrays() {                             \
-    return static_cast<int>(State_->member.names().size());                   \
-  }                                                                           \
-  const char* vtkFLDReader::Get##Kind##ArrayName(int index) {                 \
-    const std::vector<std::string>& names = State_->member.names();           \
-    const auto i = static_cast<std::size_t>(index);                           \
-    return index >= 0 && i < names.size() ? names[i].c_str() : nullptr;       \
-  }                                                                           \
-  int vtkFLDReader::Get##Kind##ArrayStatus(const char* name) {                \
-    return static_cast<int>(name != nullptr && State_->member.is_on(name));   \
-  }                                                                           \
-  vtkStringArray* vtkFLDReader::Get##Kind##States() {                         \
-    return State_->member##_states = states_of(State_->member);               \
-  }                                                                           \
-  void vtkFLDReader::Set##Kind##ArrayStatus(const char* name, int status) {   \
-    ApplyBranches();                                                          \
-    if (name != nullptr && State_->member.set(name, status != 0)) Modified(); \
-  }
-// Each expansion gives name accessors that return null for an index out of range. It also gives a
-// status setter that applies the selectors first, so the user's choice overrides them, and that
-// marks the reader modified only when the status changed.
-FLD_SELECTION(Part, parts)
-FLD_SELECTION(Point, point_arrays)
-FLD_SELECTION(Cell, cell_arrays)
-#undef FLD_SELECTION
+// The accessors of the three selections. Each status setter applies the selectors first, so the
+// user's choice overrides them, and marks the reader modified only when the status changed.
+int vtkFLDReader::GetNumberOfPartArrays() {
+  return State_->parts.count();
+}
+
+const char* vtkFLDReader::GetPartArrayName(int index) {
+  return State_->parts.name_at(index);
+}
+
+int vtkFLDReader::GetPartArrayStatus(const char* name) {
+  return State_->parts.status_of(name);
+}
+
+vtkStringArray* vtkFLDReader::GetPartStates() {
+  return State_->parts.tell_states();
+}
+
+void vtkFLDReader::SetPartArrayStatus(const char* name, int status) {
+  ApplyBranches();
+  if (State_->parts.set_status(name, status)) Modified();
+}
+
+int vtkFLDReader::GetNumberOfPointArrays() {
+  return State_->point_arrays.count();
+}
+
+const char* vtkFLDReader::GetPointArrayName(int index) {
+  return State_->point_arrays.name_at(index);
+}
+
+int vtkFLDReader::GetPointArrayStatus(const char* name) {
+  return State_->point_arrays.status_of(name);
+}
+
+vtkStringArray* vtkFLDReader::GetPointStates() {
+  return State_->point_arrays.tell_states();
+}
+
+void vtkFLDReader::SetPointArrayStatus(const char* name, int status) {
+  ApplyBranches();
+  if (State_->point_arrays.set_status(name, status)) Modified();
+}
+
+int vtkFLDReader::GetNumberOfCellArrays() {
+  return State_->cell_arrays.count();
+}
+
+const char* vtkFLDReader::GetCellArrayName(int index) {
+  return State_->cell_arrays.name_at(index);
+}
+
+int vtkFLDReader::GetCellArrayStatus(const char* name) {
+  return State_->cell_arrays.status_of(name);
+}
+
+vtkStringArray* vtkFLDReader::GetCellStates() {
+  return State_->cell_arrays.tell_states();
+}
+
+void vtkFLDReader::SetCellArrayStatus(const char* name, int status) {
+  ApplyBranches();
+  if (State_->cell_arrays.set_status(name, status)) Modified();
+}
 
 void vtkFLDReader::AddPartSelector(const char* selector) {
   // A null selector is ignored; the others take effect at the next ApplyBranches.
@@ -215,7 +272,7 @@
 void vtkFLDReader::ApplyBranches() {
   State& state = *State_;
   // Without an open dataset, the selectors wait for the next opening.
-  if (state.info) state.branches.apply(state.hierarchy, state.info->parts, state.parts);
+  if (state.info) state.branches.apply(state.hierarchy, state.info->parts, state.parts.selection);
 }
 
 vtkDataAssembly* vtkFLDReader::GetAssembly() {
@@ -278,10 +335,11 @@
     (variable.is_per_cell ? per_cell : per_point).push_back(variable);
   const auto on = [](const auto&) { return true; };
   // Whole meshes show all of the result and each face once. The other parts overlap them and each other.
-  state.parts.offer(state.info->parts, [](const paraview::PartInfo& part) { return part.is_whole_mesh; });
+  state.parts.selection.offer(state.info->parts,
+                              [](const paraview::PartInfo& part) { return part.is_whole_mesh; });
   // All arrays start switched on.
-  state.point_arrays.offer(per_point, on);
-  state.cell_arrays.offer(per_cell, on);
+  state.point_arrays.selection.offer(per_point, on);
+  state.cell_arrays.selection.offer(per_cell, on);
   // Applied after the offers so that the part selectors override the default choice.
   ApplyBranches();
 
@@ -396,9 +454,9 @@
   // Parts and variables are chosen by name from the selections; a variable looks in the cell or
   // the point selection, according to where it lives.
   const paraview::Choice choice{
-      [&](const paraview::PartInfo& part) { return state.parts.is_on(part.name); },
+      [&](const paraview::PartInfo& part) { return state.parts.selection.is_on(part.name); },
       [&](const paraview::VariableInfo& variable) {
-        return (variable.is_per_cell ? state.cell_arrays : state.point_arrays).is_on(variable.name);
+        return (variable.is_per_cell ? state.cell_arrays : state.point_arrays).selection.is_on(variable.name);
       }};
   try {
     return state.dataset->plan(step, choice);
